The decoder tests say that a frame counts as intra by its iskey value and not by its picture type. DecoderLine promises more: either type:I or iskey:1 is enough. An I frame logged with iskey:0 is therefore described wrongly and has no check. Correct the description and pin down how the two marks combine, so that a parser reading iskey alone no longer passes.

The comment above the `intra` field in the test table says that `intra` follows iskey and not the picture type. It supports this with the P frame that carries iskey:1. That example is right, but the rule drawn from it is too narrow. DecoderLine documents `intra` as a frame decoded from itself alone, marked by "type:I" or "iskey:1". The test comment thus denies half of the contract, and whoever trusts it could remove the picture type from the parser and believe the tests agree.

The two readings part on one pairing. For a frame line with iskey:1 type:P, both the comment and the contract give true. For a frame line with iskey:0 type:I, the present comment predicts false, while the contract gives true. That pairing is realistic, because a stream can hold I pictures that the decoder does not flag as key frames. With the new check, the iskey:0 type:I line must give `intra` true, and iskey:0 type:P must still give false.

I could add a single row to the existing table, but that table is about telling frames and seeks from other lines, and its rows differ in many fields at once. A separate test that builds the same showinfo line each time and varies only the two marks shows the rule more clearly. If a case fails there, the marks are the cause, since the frame number, time and size stay the same. I put the varying part in a `marks` string and print the whole line on failure, as the other table does with `c.line`. The comment in the old table still needs correcting, because a new test beside a false statement would leave two rules in one file.

The new cases take I and P with both iskey values, and B with iskey:0. The two cases that expect false matter as much as the others: without them, a parser that called each frame intra would pass. I also check that each line is a `Kind::Frame` with a time of 1960000 microseconds, so that a true or false `intra` cannot come from a line that was sorted wrongly. The comment's remark about truncated lines stays in substance, but it has to speak of both marks now: a line that ends before iskey and type leaves `intra` false. I leave out a line cut between the two marks, since the contract does not discuss it.

Nothing in the parser has to change for this. The expectations rest on the documented meaning of `DecoderLine::intra`, which the parser probably implements by looking for either mark; running the new test confirms that. `std::string` is enough to assemble the line, and ParseDecoderLine takes a `std::string_view`, so the assembled string can be passed directly and no further include is needed.

@@ -66,8 +66,8 @@
     Kind kind;
     bool hasTime;
     std::int64_t microseconds;
-    // intra follows iskey, not the picture type: the P frame with iskey:1 is intra, and a line cut
-    // off before iskey leaves it false.
+    // intra takes iskey:1 or type:I, either is enough: the P frame with iskey:1 is intra. A line
+    // cut off before both marks leaves it false.
     bool intra = false;
   } cases[] = {
       // Printed by ffmpeg.exe 4.1.
@@ -104,5 +104,30 @@
   }
 }
 
+// The lines differ in the two marks alone, so a wrong answer can only come from how they combine.
+TEST(DecoderCommand, TakesEitherMarkOfAnIntraFrame) {
+  const struct {
+    const char* marks;
+    bool intra;
+  } cases[] = {
+      {"iskey:1 type:I", true},
+      {"iskey:0 type:I", true},  // an I frame that is not flagged as a key frame
+      {"iskey:1 type:P", true},
+      {"iskey:0 type:P", false},
+      {"iskey:0 type:B", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        std::string("[Parsed_showinfo_3 @ 0000000000d40e80] n:  12 pts:1960000 pts_time:1.96    "
+                    "pos:   735644 fmt:bgr24 sar:1/1 s:400x225 i:T ") +
+        c.marks + " checksum:0A1B2C3D";
+    const DecoderLine parsed = ParseDecoderLine(line);
+    EXPECT_EQ(parsed.kind, DecoderLine::Kind::Frame) << line;
+    EXPECT_TRUE(parsed.hasTime) << line;
+    EXPECT_EQ(parsed.microseconds, 1960000) << line;
+    EXPECT_EQ(parsed.intra, c.intra) << line;
+  }
+}
+
 }  // namespace
 }  // namespace trellimux
